The first-use guide on the task page can appear over the wrong screen. The task list arrives asynchronously. If the reader has already tapped "去兑换" when it lands, the guide is laid over the store page, points at rows and a button that are not there, and uses up the only showing for this app version. The same can happen while the page is being popped. Show the guide only while the task page is the front screen of its stack. If a pushed screen covers the page, keep the guide for the reader's return, and do not spend the version's showing meanwhile.

The guide is started by refreshTaskListWithResult, which runs when the task list reply arrives, and its last step is showMask. At present showMask checks three things before it builds the overlay: that m_tasks is not empty, that there is a key window, and that CheckVersionHelper::takeOncePerVersion still grants this version's showing. None of these checks asks whether the task page is the screen the reader is looking at.

That matters because the exchange button does not depend on the task list. A tap on it runs goToExchange, which normally pushes the store page through Scenes::push. On a slow connection the reader can easily do this before the tasks arrive. The task page stays alive underneath, its delegate is still set, and the reply is delivered to it as usual.

The guide is a child of the key window and not of the page, so it covers whatever is on the screen. Its clear windows are meant for the task rows and the exchange button, and over the store page they reveal arbitrary parts of that page. The damage is also lasting, because takeOncePerVersion has been consumed. The reader comes back to a filled task list and gets no guide until the next app version. Dismissing the misplaced overlay even earns the type 55 points for a hint that made no sense.

Take a reply with four tasks that lands while the store page is on top. Under the present lines m_tasks.isEmpty() is false, the key window exists and takeOncePerVersion returns true, so the overlay goes up over the store page. Under the new lines isInFront returns false, because topViewController() is the store page and neither the task page nor any of its parents equals it. showMask then registers a wait and returns before it touches the version check. When the store page is popped, transitionFinished fires, isInFront returns true, and showMask runs again with the same four tasks and the showing still available.

The simplest fix would be to return early when the page is covered. That would stop the misplaced overlay, but the reader would come back to a page with tasks and no guide, and would have to leave and reopen it to get one. The guide should appear at the first moment it makes sense, which is the return to the page, so the early return needs something that tries again.

The natural hook for that would be an override of viewDidAppear, but it would have to be declared in the class, and I want to keep this change inside the implementation. NavigationController already has a transitionFinished signal, emitted after every push or pop, and its header is included here. Listening to it gives the same moment. showMask is public and takes no arguments, so a file-local helper can simply call it again.

I considered testing isOnScreen() instead of looking at the stack. That is too strict, because a reply may arrive while the page's own push is still sliding in. The existing comment about measuring from the layout covers exactly that case, and the guide is meant to show then. So isInFront rejects only the Disappearing state and otherwise compares with the top of the stack. It walks up through parentViewController() so that a page held by a container on the stack also counts as in front. A page in no stack that is not disappearing keeps today's behaviour and shows the guide at once.

The Disappearing check covers the other way out, where the reader goes back while the list is still loading. If the page has already been taken off its stack, navigationController() is null, so the helper registers nothing and the showing remains for the next visit. If the page is still in a stack, as it probably is during a swipe back that can be abandoned, the helper waits for the end of the transition and looks again.

The wait itself must not misfire. A transition can finish without bringing the page forward, for example when the store page's own push ends or when it pushes another screen, so the slot returns and stays connected until isInFront is true. Popping straight to the root is subtler: the task page leaves the stack but may still exist when the signal arrives, because popped screens are deleted later on the event loop. With a null stack isInFront could then answer true, so the slot first requires that the page still belongs to the same stack it was waiting on.

The connection's context is a small QObject that is a child of the page, so it goes away when the page does and no slot can run on a destroyed page. It has an object name, which lets the helper see that a wait already exists if showMask is called twice while the page is covered. Once the page is in front, the slot disconnects the wait and schedules its deletion before it calls showMask, so later transitions do not start it again.

The order inside showMask also matters. The front check comes after the empty-list check, since without tasks there is nothing to wait for, and before takeOncePerVersion, since a covered page must not consume the showing. The comment there currently mentions only the missing key window, so it has to name the covered page as well. The comments on the task list reply and on the push in goToExchange should also say that the guide may be waiting, because that link is hard to guess from either place.

A test should push the page in a NavigationController, push a second screen over it, and then deliver a non-empty list. It should check that no taskGuide exists on the window, pop the second screen, and check that exactly one taskGuide appears after transitionFinished. A second case should pop to the root instead and check that no guide appears and that the version's showing is still available. A third should deliver the list during the page's own push and check that the guide still shows immediately.

@@ -2,6 +2,8 @@
  * Builds the task page: a task table under a header view, a footer with the points total, and an
  * exchange button fixed in the bottom strip. Two data controllers feed it. The task list lands in
  * refreshTaskListWithResult, which fills the table and may then show the once-per-version guide.
+ * When another screen covers the page at that moment, the guide waits until the page is back in
+ * front.
  * The latest score lands in getTheNewestWith, which fills the footer. The guide cuts windows over
  * the rows and the button, and keepFootClearOfGuide hides the footer texts its pictures overlap.
  * Dismissing the guide requests points of type 55.
@@ -32,6 +34,8 @@
 constexpr int kIntegralButtonHeight = 40;
 constexpr int kBottomRoom = 60;
 constexpr qint64 kGuideScoreType = 55;
+// The object name of the page's child that waits to show the guide.
+constexpr auto kGuideWaitName = "taskGuideWait";
 
 // Where the exchange button stands in the page.
 QRect exchangeButtonFrame(const QWidget *root)
@@ -64,6 +68,46 @@
         }
     }
     return 1;
+}
+
+// Whether the page is the front screen: nothing is pushed over it and it is
+// not on its way out. It counts as in front while its own push slides it in,
+// and when it is in no stack at all.
+bool isInFront(const ViewController *page)
+{
+    if (page->appearance() == ViewController::Appearance::Disappearing)
+        return false;
+    const NavigationController *stack = page->navigationController();
+    if (!stack)
+        return true;
+    // The stack may hold a container of the page instead of the page itself.
+    const ViewController *top = stack->topViewController();
+    for (const ViewController *screen = page; screen; screen = screen->parentViewController()) {
+        if (screen == top)
+            return true;
+    }
+    return false;
+}
+
+// Calls showMask once a push or pop has brought the page back in front.
+void showMaskWhenInFront(BSIntegralViewController *page)
+{
+    NavigationController *stack = page->navigationController();
+    // A page that has left its stack does not come back, and one wait is enough.
+    if (!stack || page->findChild<QObject *>(QLatin1String(kGuideWaitName), Qt::FindDirectChildrenOnly))
+        return;
+    // A child of the page, so that the wait ends with it.
+    auto *wait = new QObject(page);
+    wait->setObjectName(QLatin1String(kGuideWaitName));
+    QObject::connect(stack, &NavigationController::transitionFinished, wait, [page, stack, wait] {
+        // A page popped together with the screens over it can outlive the transition: it is in no
+        // stack then, and must not show its guide over the screen that is left.
+        if (page->navigationController() != stack || !isInFront(page))
+            return;
+        QObject::disconnect(stack, nullptr, wait, nullptr);
+        wait->deleteLater();
+        page->showMask();
+    });
 }
 
 } // namespace
@@ -141,7 +185,8 @@
 void BSIntegralViewController::refreshTaskListWithResult(const QList<BSIntegeralModel> &tasks)
 {
     // The header is shown and attached only once tasks exist. showMask comes last so that the
-    // guide measures the header where it now stands.
+    // guide measures the header where it now stands. The list may land while another screen covers
+    // the page; showMask then puts the guide off.
     m_tasks = tasks;
     m_tableView->reloadData();
     m_headView->show();
@@ -193,9 +238,14 @@
     // With no tasks there is nothing to point at, and the version's single showing is not used up.
     if (m_tasks.isEmpty())
         return;
+    // The guide lies on the window, over whatever screen is there: its hints fit this page only.
+    if (!isInFront(this)) {
+        showMaskWhenInFront(this);
+        return;
+    }
     Window *window = Window::keyWindow();
-    // The per-version check comes last, so a missing key window does not use up this version's one
-    // showing.
+    // The per-version check comes last, so neither a covered page nor a missing key window uses up
+    // this version's one showing.
     if (!window || !CheckVersionHelper::takeOncePerVersion(QLatin1String(guideVersionKey)))
         return;
     auto *guide = new NGNewcomerGuide(QRect(QPoint(0, 0), window->size()), window);
@@ -271,5 +321,6 @@
     }
     // The address holds the reader's identity: it is handed over, never logged.
     const QString address = LoginKinds::storeAddress(UserInfo::readUserInfo().value_or(UserInfo()));
+    // The task list may still be on its way: the guide then waits for the return from the store.
     Scenes::push(navigationController(), SceneName::MRScanWebViewController, {{QStringLiteral("url"), address}});
 }
